secondsToDateText takes a 64-bit time, and WP files can hold 64-bit times, but the calendar behind it treats every fourth year as a leap year. Years such as 1900 and 2100 therefore get a 29 February that never existed. From 1 March 2100 on, the date text is a day or more behind, and before 1 March 1900 it is ahead. Please make the date text correct for such times too, following the Gregorian calendar in both directions from 1970. Times within the 32-bit range must keep their present texts, and reading a date text must give the same values as today.

The root of the problem is isLeap, which returns year % 4 == 0 and carries the remark that this is exact for 1901 to 2099. That is enough for 32-bit times, which run from December 1901 to January 2038. The parameter of secondsToDateText is an int64_t, however, and the listing line passes it the time of a WP record, which a WP file may store as a 64-bit number. So the function accepts times that its calendar cannot place.

The rule is also built into the arithmetic. secondsToDateText divides the day count by kDaysPerCycle, which is 1461, and starts from 1970 + 4 * cycles. Four years have 1461 days only if one of them is a leap year, and that fails for a group containing 1900 or 2100. Correcting isLeap alone would therefore leave the start year and the remaining days wrong for later dates, because the division would still assume the missing leap day.

Take 4107542400, which is 2100-03-01 00:00 and day 47541. Today cycles is 32 and d is 789, so the search starts in 2098. Two years of 365 days leave 59 in 2100. January takes 31, and the remaining 28 is less than the 29 days given to February, so the text is 000229, a date that does not exist.

The error also exists on the other side and grows with distance. The time -2203977600 is 1900-02-28, day -25509. With cycles at -18, d is again 789, the search starts in 1898 and the result is 000229 instead of 000228. At 13601001600, which is 2400-12-31, three false leap days have accumulated, for 2100, 2200 and 2300, and the text is 001228.

The Gregorian calendar repeats after 400 years, or 146097 days, so that is the cycle to divide by. I start the cycles in 2001, because then the leap day of any group that has one falls in its last year. Each century has 36524 days except the last of the cycle, which has one more. Within a century, each group of four years has 1461 days, except that the last group of a century ending in a common year has one less. The irregular part always comes last, so plain division finds the right group.

One boundary needs care. The last day of a cycle has d equal to 146096, which is exactly 4 * 36524, so dividing by the century length gives 4 although the last century has index 3. I clamp that value. For 2400-12-31 this leaves 36524 days in the last century, then group 24 with 1460 days left, starting in 2397. Three common years bring it to day 365 of 2400, the last day of that leap year, and the text becomes 001231. The group division needs no such clamp, because 36524 / 1461 is still 24.

For the first example, the new count from 2001 is 47541 - 11323 = 36218. That is cycle 0, century 0 and group 24, with 1154 days left from the start of 2097. Three years of 365 days leave 59 in 2100, and February now has 28 days, so the month search ends on 1 March and the text is 000301. For day -25509 the count is -36832, floorDiv gives cycle -1, and the result is 28 February 1900, so the text is 000228.

I considered keeping the four-year division and subtracting a correction for each century passed. That would need a separate sign for times before 1970 and a decision on which side of 1 March a day falls, and it would leave two descriptions of the calendar to keep in agreement. A plain loop over years from 1970 would be simpler, but a 64-bit time can be so far away that the loop would take far too long. With the 400-year split, the year loop takes at most three steps for any input.

The reverse direction has its own four-year arithmetic based on 1972. Its results are right for the years that a date text can name, 1972 to 2037, so no value needs correcting there. It does depend on kDaysPerCycle, though, whose value now changes. I would rather have both directions use one function for the days before a year than keep a second formula. daysBeforeYear multiplies the years since 1970 by 365 and adds the leap years in between, where 477 is the number of leap years from year 1 through 1969.

That formula agrees with the present arithmetic. For 1972 it gives 730, which is the constant used now. For 2001 it gives 11323, the same day as in the present comment. For 2037 both ways give 24472. The lines that add the months and dd - 1 stay as they are, so an unchecked day still runs on past the end of its month.

The new constants depend on each other, so I make floorDiv and daysBeforeYear constexpr and check the relations with static_assert: 1970 starts on day 0, 2001 on day 11323, the first century has kDaysPerCentury days, and the full cycle has kDaysPerCycle days. A mistyped day count for the century or the full cycle then fails the build instead of shifting dates in a distant century. The sizes are safe as well: dividing an int64_t by 86400 leaves a day count far from the limits, so neither subtracting the base nor the later products can overflow.

Tests should pin both sides of the two nearest boundaries: 1900-02-28 and 1900-03-01, then 2100-02-28 and 2100-03-01. 2400-02-29 should confirm that a year divisible by 400 keeps its leap day, and 2400-12-31 followed by 2401-01-01 should cover the clamp and the start of the next cycle. The existing expectations of 011213 for INT32_MIN, 691231 for -1 and 380119 for INT32_MAX should hold unchanged, because no year in that span is affected by the century rule except 2000, which is a leap year under both rules.

@@ -1,7 +1,8 @@
 /*
  * Turns second counts into yymmdd texts and back by day arithmetic alone, without the C library's
- * time functions. Both directions split the days into four-year cycles and take single years and
- * months from what remains, sharing one leap-year rule.
+ * time functions. Both directions count the days before a year with one formula and share one
+ * leap-year rule, that of the Gregorian calendar. It is carried on before and after the 32-bit time
+ * range, since WP files can hold 64-bit times.
  */
 #include "formats/calendar.h"
 
@@ -9,18 +10,64 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kDaysPerCycle = 1461;
+// The calendar repeats every 400 years. Cycles are counted from 2001, so that a group of years has its
+// leap day, if any, in its last year and only the last group of a kind differs in length.
+constexpr int64_t kCycleStartYear = 2001;
+constexpr int64_t kDaysPerCycle = 146097;
+constexpr int64_t kDaysPerCentury = 36524;   // the last century of a cycle has one more
+constexpr int64_t kDaysPerFourYears = 1461;  // the last four years before 2100, 2200 or 2300 end have one less
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool isLeap(int64_t year) { return year % 4 == 0; }  // exact for 1901 to 2099
+bool isLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int yearLength(int64_t year) { return isLeap(year) ? 366 : 365; }
 
 int monthLength(int month, int64_t year) { return month == 2 && isLeap(year) ? 29 : kMonthDays[month - 1]; }
 
 // Plain division rounds toward zero; second -1 must fall on day -1, 1969-12-31, not on day 0.
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The day, counted from 1970-01-01, on which the year begins; negative for years before 1970.
+constexpr int64_t daysBeforeYear(int64_t year) {
+  int64_t last = year - 1;
+  int64_t leapYears = floorDiv(last, 4) - floorDiv(last, 100) + floorDiv(last, 400);
+  return 365 * (year - 1970) + leapYears - 477;  // 477 leap years from year 1 through 1969
+}
+
+static_assert(daysBeforeYear(1970) == 0);
+static_assert(daysBeforeYear(kCycleStartYear) == 11323);
+static_assert(daysBeforeYear(kCycleStartYear + 100) - daysBeforeYear(kCycleStartYear) == kDaysPerCentury);
+static_assert(daysBeforeYear(kCycleStartYear + 400) - daysBeforeYear(kCycleStartYear) == kDaysPerCycle);
+
+// A year and a day in it, 0 for January 1.
+struct YearDay {
+  int64_t year;
+  int64_t day;
+};
+
+// Splits a day counted from 1970-01-01, before or after it, into its year and the day in that year.
+YearDay yearOfDay(int64_t days) {
+  int64_t d = days - daysBeforeYear(kCycleStartYear);
+  int64_t cycles = floorDiv(d, kDaysPerCycle);
+  // Between 0 and 146096 even for days before 2001.
+  d -= cycles * kDaysPerCycle;
+  int64_t centuries = d / kDaysPerCentury;
+  // The last day of a cycle is the extra day of its last century, not a fifth century.
+  if (centuries == 4) centuries = 3;
+  d -= centuries * kDaysPerCentury;
+  int64_t fours = d / kDaysPerFourYears;
+  d -= fours * kDaysPerFourYears;
+  int64_t year = kCycleStartYear + 400 * cycles + 100 * centuries + 4 * fours;
+  // Less than four years remain, so this steps at most three times.
+  while (d >= yearLength(year)) {
+    d -= yearLength(year);
+    ++year;
+  }
+  return {year, d};
 }
 
 void putTwoDigits(std::string& out, int64_t v) {
@@ -69,15 +116,7 @@
 }  // namespace
 
 std::string secondsToDateText(int64_t t) {
-  int64_t days = floorDiv(t, kSecondsPerDay);
-  int64_t cycles = floorDiv(days, kDaysPerCycle);
-  // Between 0 and 1460 even for times before 1970, so the year loop steps at most three times.
-  int64_t d = days - cycles * kDaysPerCycle;
-  int64_t year = 1970 + 4 * cycles;
-  while (d >= (isLeap(year) ? 366 : 365)) {
-    d -= isLeap(year) ? 366 : 365;
-    ++year;
-  }
+  auto [year, d] = yearOfDay(floorDiv(t, kSecondsPerDay));
   int month = 1;
   while (d >= monthLength(month, year)) {
     d -= monthLength(month, year);
@@ -107,11 +146,7 @@
     return std::nullopt;
   }
 
-  // 1972 opens a leap cycle, 730 days after 1970 began. For 2001, k is 29: 730 + 7 * 1461 + 366 =
-  // day 11323.
-  int64_t k = year - 1972;
-  int64_t days = 730 + kDaysPerCycle * (k / 4);
-  if (k % 4 >= 1) days += 366 + 365 * (k % 4 - 1);
+  int64_t days = daysBeforeYear(year);
   int monthsBefore = mm <= 1 ? 0 : (mm >= 13 ? 11 : mm - 1);
   for (int m = 1; m <= monthsBefore; ++m) days += monthLength(m, year);
   days += dd - 1;
